The knob control tests draw and PNG-encode the full set of knob artwork for every window the fixture builds, even when a test only checks angles and notifications. Tests that never look at the painted picture should not pay for artwork, while the painting tests keep theirs.

The fixture's Build passes testing::KnobImages() to w.Open on every call. That function draws the ring at 96 and 192 pixels and the cap at 64 and 128, then encodes all four as PNG, and nothing keeps the result between calls. The two tests that call w.Render() need this artwork. The fixture's other tests, on the wheel and on dragging, probably read only GetAngle and the "valuechanged" count, so for them the work is wasted.

I make Build open the window without images and add BuildWithImages for the tests that inspect pixels. Both go through one private helper, so the layout, the window size and the two assertions stay in one place. Keeping the encoded images in a static is the obvious alternative, but it still draws them for a test that has no use for them, and it gains nothing when each test runs in its own process. Making the plain form the default also means that a new interaction test starts out cheap.

Take Build with knobsize 64 and value 90. At present the skin receives the layout plus four PNG files; afterwards it receives the layout alone. With knobsize 64 and value 50 through BuildWithImages, the skin still receives all five files, so the pointer check at (kCentre, kCentre - 20) sees the same picture. The layout still names image/knob_ring.png and image/knob_cap.png in both cases. A missing image is harmless here, because the paint manager returns nullptr for it, and CKnobUI holds its angle and last pointer position without any state taken from an image.

The risk is a painting test that uses the wrong builder and passes for an empty reason. In KnobSizeZeroDrawsOnlyTheBackground, the check for zero kKnobPointer pixels would hold without any artwork, but the check for more than 20 kKnobTrack pixels would then fail. The upright pointer check guards the other painting test in the same way. No expectation has to change, and these existing checks already pin down that the artwork reaches the tests that need it.

@@ -27,13 +27,20 @@
 
 class KnobControl : public ::testing::Test {
  protected:
-  void Build(const std::string& extra) {
-    ASSERT_TRUE(w.Open(KnobLayout(extra), 120, 120, testing::KnobImages()));
+  // Without artwork, for the tests that never look at the picture: it spares them
+  // drawing and encoding the images.
+  void Build(const std::string& extra) { Open(extra, {}); }
+  // With the ring and the cap, for the tests that look at what is painted.
+  void BuildWithImages(const std::string& extra) { Open(extra, testing::KnobImages()); }
+  ControlWindow w;
+  CKnobUI* knob = nullptr;
+
+ private:
+  void Open(const std::string& extra, std::map<std::string, std::string> images) {
+    ASSERT_TRUE(w.Open(KnobLayout(extra), 120, 120, std::move(images)));
     knob = w.Find<CKnobUI>("knob");
     ASSERT_NE(knob, nullptr);
   }
-  ControlWindow w;
-  CKnobUI* knob = nullptr;
 };
 
 TEST(KnobAttributes, ValueSetsTheAngleThroughTheRangesBeforeIt) {
@@ -50,7 +57,7 @@
 }
 
 TEST_F(KnobControl, ForegroundTurnsWithTheAngleAndTextsAreWritten) {
-  Build("knobsize=\"64\" value=\"50\"");
+  BuildWithImages("knobsize=\"64\" value=\"50\"");
   QImage image = w.Render();
   // Value 50 is half of 270 degrees; with the offset of -135 the pointer is upright.
   EXPECT_TRUE(Near(image, kCentre, kCentre - 20, kKnobPointer));
@@ -68,7 +75,7 @@
 }
 
 TEST_F(KnobControl, KnobSizeZeroDrawsOnlyTheBackground) {
-  Build("knobsize=\"0\" value=\"50\"");
+  BuildWithImages("knobsize=\"0\" value=\"50\"");
   const QImage image = w.Render();
   EXPECT_GT(CountPixels(image, kKnobTrack, 16), 20);
   EXPECT_EQ(CountPixels(image, kKnobPointer, 40), 0);
